The capsule tests exercise the upload and the verification on a narrow set of inputs. The simulated firmware refuses a capsule only through an injected fault, so its real reasons, such as a bad header, a missing seal or an image for another board, never reach the module. Upload sizes around the 0x10000-byte chunk border, a new upload after a refused one, and a board on which the module allocates its own capsule buffers are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weak spot shows most clearly in VerifyFollowsFirmwareStatus. It builds one good capsule, sees it verified with method 2, then sets faults.refuse_verify and expects false. That proves the module passes on a refusal, but the refusal is injected, so nothing about the capsule itself causes it. The test also looks only at last_method and never at last_status, so it does not say why the firmware answered as it did.

The simulated service can do much more than that. Its header lists separate status bytes for an incomplete upload, a bad header, a missing seal, a digest that does not match and an image for another board. These are the answers that a real update would meet, and capsule_verify has to turn each of them into false. A module that compared the status byte with one particular refusal value, instead of with 0, would still pass the present check.

To reach those answers I need many capsules that are right except for one thing. The construction is currently written out inside VerifyFollowsFirmwareStatus: the GUID, the header size at 16, the image size at 24, the identity at 0x1000 and finally the seal. Copying those steps for every fault would bury the fault in setup. I therefore move them into a fixture function, SealedCapsule, and the existing test becomes its first user.

The order of those steps matters, and the helper has to respect it. A change made before sealing is covered by the digest, so the seal still matches and only the changed field is wrong. A change made after sealing breaks the seal itself. SealedCapsule therefore takes an optional function that runs just before the seal is written, while changes after the seal are left to the caller. Without that split, a wrong GUID could be refused for its digest, and the test would not know which rule it had hit.

The helper returns a vector, so it cannot use ASSERT_TRUE around SealCapsule, because that macro needs a void function. I use EXPECT_TRUE there instead. A failed seal still fails the test that asked for the capsule. It only no longer stops that test at once, which is acceptable because the following verification would fail as well.

With the helper in place, the refusals fit a table. A wrong GUID byte and a header size of 0x800 should both give kVerifyBadHeader. An identity with another board code should give kVerifyOtherBoard. A zeroed seal should give kVerifyNoSeal, and one flipped bit in the last byte should give kVerifyBadDigest. A capsule without its last byte should give kVerifyIncomplete, as should a verification before anything has been uploaded.

Take the flipped bit as an example. The capsule is 0x1001000 bytes, sealed correctly, and then its last byte is changed. The upload succeeds, because the load request does not judge the content. The verification then has to return false with last_status equal to kVerifyBadDigest and verified left false. The present test has no such input, since its only refusal comes from the refuse_verify switch on a capsule that is intact.

I check last_status in every row and not just the false result. False alone would also come back if the module never raised the request, or if the firmware stumbled over a different rule than the one meant. For the same reason I add the status to the existing test: kOk after the accepted capsule and kVerifyRefused after the injected refusal.

The second gap is the chunk border. According to its header, capsule_upload sends chunks of 0x10000 bytes, and the classic mistakes sit at exact multiples: an extra empty chunk, or a last byte that is lost. I choose the sizes 0x20001, 0x20000, 0x10001, 0x10000, 0xFFFF and 1. The expected request counts are 3, 2, 2, 1, 1 and 1. So 0x10000 bytes must cost exactly one request, and 0x10001 bytes must cost two.

I do not record every load request for this test. The difference in counters.chunks together with uploaded() == capsule is enough: the service takes at most 0x10000 bytes per request, and the bytes must arrive complete and in order. The sizes run from longest to shortest, so that leftovers from an earlier upload would show in a shorter one. Each upload also starts its pattern at another value, because stale bytes in the chunk buffer could otherwise look correct.

The third gap is what happens after a refusal. RefusedChunkEndsUpload stops at the count of four requests, for chunks 0 to 3 of a 0x50000-byte capsule. A user who tries again should get a complete upload, and the service treats offset 0 as the start of a new one. I clear the fault, upload the same capsule again and expect five more requests, which makes nine, with all bytes present. I also pin chunks_refused at 1, so that the failed attempt is known to have ended on the refusal.

The last gap is the origin of the buffers. The fixture installs the firmware with Install(true, false), which publishes the buffers under the name "ASFH". The flash service header says that the module takes or allocates the capsule buffers, so a board without the name follows another path. I derive AllocatedCapsuleTest from CapsuleTest and give it a SetUp that goes straight to TransportTest::SetUp and installs with false for both. That avoids installing twice on one board.

On that board the fixed addresses in fw_.buffers are of no use, because nothing is published. The test instead checks that the address in word[1] of the last SMI lies within a live allocation, for 512 bytes at the probe, 17 at the load and 34 at the verification. The probe result is an ASSERT_TRUE, because reading the last SMI makes no sense if none was raised. A second test refuses allocations of 0x10000 bytes or more, expects setup to fail, and expects a later attempt to succeed. Whether the failed attempt gives back its smaller allocations is a separate question that still has to be checked, so I assert nothing about it.

The new cases rest on documented behaviour of the module and the simulated service, so I expect no production code to change. The cost is some run time, because each table row builds, seals and uploads a capsule of about 16 MiB. Six rows are a modest price, and a smaller capsule would not do, since the service accepts only the full image size. The comment at the top of the file also needs widening, because it mentions neither refused capsules nor the two origins of the buffers.

@@ -1,5 +1,7 @@
 // The capsule service as the module drives it: the probe and its cached
-// answer, the chunked upload and the verification record.
+// answer, the chunked upload and the verification record, the capsules that
+// the firmware refuses, and all of it on the firmware's buffers as well as on
+// buffers that the module allocates.
 #include <gtest/gtest.h>
 
 #include "firmware/image_builder.h"
@@ -15,6 +17,23 @@
     void SetUp() override {
         TransportTest::SetUp();
         Install(true, false);
+    }
+
+    // A capsule for this board that the firmware verifies. change, when given, runs just before
+    // the capsule is sealed, so the seal covers what it does.
+    static std::vector<uint8_t> SealedCapsule(
+        const std::function<void(std::vector<uint8_t>&)>& change = nullptr) {
+        std::vector<uint8_t> capsule(0x1001000, 0);
+        std::memcpy(capsule.data(), sim::capsule::kGuid, 16);
+        // The header is 0x1000 bytes and the whole capsule 0x1001000, so the 16 MiB image, with
+        // its identity record, starts at 0x1000. The fields must be in place before the capsule is
+        // sealed.
+        Put32(&capsule[16], 0x1000);
+        Put32(&capsule[24], 0x1001000);
+        sim::image::WriteIdentity(&capsule[0x1000], {});
+        if (change) change(capsule);
+        EXPECT_TRUE(sim::SealCapsule(capsule.data(), capsule.size()));
+        return capsule;
     }
 };
 
@@ -74,6 +93,30 @@
     EXPECT_TRUE(fw_.capsule->uploaded() == capsule);
 }
 
+// A size on the chunk border must not bring a further, empty chunk, and a single byte beyond it
+// must not be lost.
+TEST_F(CapsuleTest, ChunkCountFollowsSizeAroundTheBorder) {
+    ASSERT_TRUE(setup_capsule_buffers());
+    struct Case {
+        uint32_t size;
+        uint64_t chunks;
+    };
+    // Longest first: bytes left over from an earlier upload would show up in a shorter one.
+    const Case cases[] = {{0x20001, 3}, {0x20000, 2}, {0x10001, 2}, {0x10000, 1}, {0xFFFF, 1}, {1, 1}};
+    uint8_t start = 0;
+    for (const Case& c : cases) {
+        // Each upload starts its pattern at another value, so stale bytes in the chunk buffer
+        // cannot pass for new ones.
+        ++start;
+        std::vector<uint8_t> capsule(c.size);
+        for (size_t i = 0; i < capsule.size(); ++i) capsule[i] = uint8_t(i * 7 + (i >> 16) + start);
+        const uint64_t before = fw_.capsule->counters.chunks;
+        EXPECT_TRUE(capsule_upload(capsule.data(), c.size)) << "size " << c.size;
+        EXPECT_EQ(fw_.capsule->counters.chunks - before, c.chunks) << "size " << c.size;
+        EXPECT_TRUE(fw_.capsule->uploaded() == capsule) << "size " << c.size;
+    }
+}
+
 TEST_F(CapsuleTest, RefusedChunkEndsUpload) {
     ASSERT_TRUE(setup_capsule_buffers());
     fw_.capsule->faults.refuse_chunk = 3;
@@ -82,6 +125,12 @@
     // Chunks count from 0: 0, 1 and 2 are taken and 3 is refused, which makes four requests. The
     // fifth chunk of this 0x50000-byte capsule is never sent.
     EXPECT_EQ(fw_.capsule->counters.chunks, 4u);
+    EXPECT_EQ(fw_.capsule->counters.chunks_refused, 1u);
+    // The next upload starts again at offset 0 and sends all five chunks.
+    fw_.capsule->faults.refuse_chunk = -1;
+    EXPECT_TRUE(capsule_upload(capsule.data(), uint32_t(capsule.size())));
+    EXPECT_EQ(fw_.capsule->counters.chunks, 9u);
+    EXPECT_TRUE(fw_.capsule->uploaded() == capsule);
 }
 
 TEST_F(CapsuleTest, UploadRefusesNullAndEmpty) {
@@ -143,22 +192,54 @@
 
 TEST_F(CapsuleTest, VerifyFollowsFirmwareStatus) {
     ASSERT_TRUE(setup_capsule_buffers());
-    std::vector<uint8_t> capsule(0x1001000, 0);
-    std::memcpy(capsule.data(), sim::capsule::kGuid, 16);
-    // The header is 0x1000 bytes and the whole capsule 0x1001000, so the 16 MiB image, with its
-    // identity record, starts at 0x1000. The fields must be in place before the capsule is sealed.
-    Put32(&capsule[16], 0x1000);
-    Put32(&capsule[24], 0x1001000);
-    sim::image::WriteIdentity(&capsule[0x1000], {});
-    ASSERT_TRUE(sim::SealCapsule(capsule.data(), capsule.size()));
+    const std::vector<uint8_t> capsule = SealedCapsule();
     ASSERT_TRUE(capsule_upload(capsule.data(), uint32_t(capsule.size())));
     EXPECT_TRUE(capsule_verify(0, 0x1001000));
     EXPECT_EQ(fw_.capsule->last_method, 2);
+    EXPECT_EQ(fw_.capsule->last_status, sim::capsule::kOk);
     fw_.capsule->faults.refuse_verify = true;
     EXPECT_FALSE(capsule_verify(UPD_RUNTIME_FLASH, 0x1001000));
     // The method has changed from 2 to 4, so the refused request did reach the firmware and the
     // false is its answer.
     EXPECT_EQ(fw_.capsule->last_method, 4);
+    EXPECT_EQ(fw_.capsule->last_status, sim::capsule::kVerifyRefused);
+}
+
+// Each capsule has one fault, and the status shows that it is refused for that fault.
+TEST_F(CapsuleTest, VerifyFailsForFaultyCapsules) {
+    ASSERT_TRUE(setup_capsule_buffers());
+    EXPECT_FALSE(capsule_verify(0, 0x1001000)) << "nothing uploaded";
+    EXPECT_EQ(fw_.capsule->last_status, sim::capsule::kVerifyIncomplete);
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* fault;
+        std::function<void(Bytes&)> before_seal, after_seal;
+        uint8_t status;
+    };
+    const auto other_board = [](Bytes& b) {
+        sim::image::IdentitySpec id;
+        id.board_code = "XXXXX";
+        sim::image::WriteIdentity(&b[0x1000], id);
+    };
+    const auto no_seal = [](Bytes& b) {
+        std::memset(&b[sim::capsule::kSealOffset], 0, sim::capsule::kSealSize);
+    };
+    const Case cases[] = {
+        {"GUID", [](Bytes& b) { b[0] ^= 0xFF; }, nullptr, sim::capsule::kVerifyBadHeader},
+        {"header size", [](Bytes& b) { Put32(&b[16], 0x800); }, nullptr, sim::capsule::kVerifyBadHeader},
+        {"other board", other_board, nullptr, sim::capsule::kVerifyOtherBoard},
+        {"no seal", nullptr, no_seal, sim::capsule::kVerifyNoSeal},
+        {"changed later", nullptr, [](Bytes& b) { b.back() ^= 1; }, sim::capsule::kVerifyBadDigest},
+        {"one byte short", nullptr, [](Bytes& b) { b.pop_back(); }, sim::capsule::kVerifyIncomplete}};
+    for (const Case& c : cases) {
+        Bytes capsule = SealedCapsule(c.before_seal);
+        if (c.after_seal) c.after_seal(capsule);
+        // The upload does not judge the content; only the verification does.
+        ASSERT_TRUE(capsule_upload(capsule.data(), uint32_t(capsule.size()))) << c.fault;
+        EXPECT_FALSE(capsule_verify(0, 0x1001000)) << c.fault;
+        EXPECT_EQ(fw_.capsule->last_status, c.status) << c.fault;
+        EXPECT_FALSE(fw_.capsule->verified) << c.fault;
+    }
 }
 
 TEST_F(CapsuleTest, ProbeIsAskedOnceAndPositiveAnswerKept) {
@@ -238,5 +319,43 @@
     EXPECT_EQ(board().maps_made, maps_ready) << "once ready, nothing is looked up again";
 }
 
+// Without the name "ASFH" the firmware publishes no buffers and the module allocates them.
+class AllocatedCapsuleTest : public CapsuleTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        Install(false, false);
+    }
+
+    // Whether the record of the last SMI, length bytes long, lies in memory the module allocated.
+    bool LastRecordAllocated(uint32_t length) {
+        const uint64_t phys = board().smis.back().regs.word[1];
+        for (const auto& [handle, a] : board().allocations())
+            if (phys >= a.phys && phys + length <= a.phys + a.length) return true;
+        return false;
+    }
+};
+
+TEST_F(AllocatedCapsuleTest, ProbeUploadAndVerifyUseAllocatedBuffers) {
+    ASSERT_TRUE(setup_capsule_buffers());
+    ASSERT_TRUE(capsule_service_present());
+    EXPECT_TRUE(LastRecordAllocated(512));
+    const std::vector<uint8_t> capsule = SealedCapsule();
+    ASSERT_TRUE(capsule_upload(capsule.data(), uint32_t(capsule.size())));
+    EXPECT_TRUE(LastRecordAllocated(17));
+    EXPECT_TRUE(fw_.capsule->uploaded() == capsule);
+    EXPECT_TRUE(capsule_verify(UPD_RUNTIME_FLASH, 0x1001000));
+    EXPECT_TRUE(LastRecordAllocated(34));
+}
+
+TEST_F(AllocatedCapsuleTest, FailedAllocationIsRetried) {
+    // Only the chunk buffer is this large.
+    board().alloc_fault = [](uint32_t length) { return length >= 0x10000; };
+    EXPECT_FALSE(setup_capsule_buffers());
+    board().alloc_fault = nullptr;
+    EXPECT_TRUE(setup_capsule_buffers());
+    EXPECT_TRUE(capsule_service_present());
+}
+
 }  // namespace
 }  // namespace fmtest
